The line thread tests claim that closing the program during a wait for a silent device ends the run at once, but they measure no time and never check that the run had opened the port. A close that sits out the read time-out would pass, and so would a translation, monitor or modem run that never began. Pin both down. Also cover the user who stays in the program: stopping translation, the monitor or an upload during that wait must free the line promptly for a following translation, and a translation started behind a stopped, still queued upload must begin without it.

The silent-device test starts a run mode, lets the event loop turn for 300 ms, closes the monitor and main windows and then resets linkThread. After that it looks at the state left behind: no call from the windows' thread, the port closed, the expected error text and the expected number of sounds. The comment at the top of the file promises more than that, because it says that closing ends the run at once. None of the checks looks at a clock.

That matters because Exchange::kReadTimeoutMs is 3000. Suppose a regression made the exchange ignore its stop until the read times out. linkThread.reset() would then return a little under three seconds later, the port would still be closed and the error text could still be right. The present checks would accept exactly the delay that the line's own thread and its stop flag exist to prevent.

There is a second hole in the same test. For translation, the monitor and the modem the expected error text is empty and the expected number of sounds is zero. If the start did nothing at all, the port would not be open, no device call would come from any thread and both expectations would hold. Those three cases can therefore pass without the run they are named after. Only the upload, which expects "Прервали операцию", gives some evidence that it was running.

I close the first hole with a QElapsedTimer started just before c.start. Once linkThread.reset() has returned, the elapsed time must be below Exchange::kReadTimeoutMs. The device's wait cannot begin before the start, so anything that sits out a whole read time-out necessarily takes at least 3000 ms on this timer. The bound comes from the program's own constant, so it follows if that constant is ever changed.

In numbers, a working stop gives the 300 ms of qWait, plus the time to show and close the windows, plus a stop that Exchange looks at every kStopCheckMs, which is 25 ms. That leaves well over two seconds for a slow machine. With the stop ignored, the total reaches 3000 or more and the comparison fails, whereas the present lines report success for the same input. A tighter limit such as 100 ms would mostly measure the load of the build machine.

For the second hole I read model->portOpenings() after the thread has ended and require it to be above zero. The model counts openings itself, so this does not depend on any window text. Reading it directly is safe at that point, because the line's thread is finished and nothing else touches the model. A run that never began gives 0 there and now fails.

Closing the program is only one way to leave a wait. The more common one is Stop, after which the windows stay open and the user starts something else. This deserves a test of its own, because the closing path raises a stop for the whole line, whereas Stop concerns a single run and must leave the line usable. The DeviceLink header describes that contract: a stop reaches the run it names and no other run is touched.

The new test takes translation and the upload, stopped with StopExec, and the monitor, stopped by closing its window. After the stop it waits until activeRun() is 0, applies the same time bound, and then starts a translation. That translation must hold the line with the port open, and the device must have been opened exactly once more. For example, if the stopped run opened the port once, the count goes from 1 to 2. If a stop stuck to the line, the translation would never get the port and runUntil would give up.

I leave the modem out of this second table. Its window has its own way of ending, and I would have to check first what Stop does in that mode. The closing test still covers it, now with the time bound and the opening count. I also make no claim about the text in the error bar after a Stop, since that is a separate question from who holds the line.

The last case is about order. With the line's thread kept busy for 300 ms, the user starts an upload, presses Stop and at once starts a translation, so the stopped run and the new one are probably queued together. The stopped run must stay dead, and the new one must not inherit its stop. I record lastStartedRun() after the upload is triggered and require a different number after the translation is started. Without that check, a translation that was silently refused could be confused with the stopped upload.

When the translation holds the line, the model must have been opened exactly once. Two openings would mean that the upload got its turn after all. RunMode must be Run::Translation, the error text must be empty and no upload may have completed. I do not expect any particular received text there, because whether the bootloader is heard depends on the line rates, and that is not what this case is about.

All these questions concern state owned by the line's thread, so ThreadedApp gets small helpers that ask through onLine. Reading activeRun() or PortOpen directly from the test's thread while a run is alive would be a data race, and the header puts activeRun() among the calls made on the line's thread. The helpers also make the conditions short enough to use inside runUntil. If the line were stuck in a wait, onLine would block for that long, and the time bound would then show it.

The second table needs the same starts and the same silent device as the first. I therefore move the starting lambdas and the silent configuration into named functions above the tests, and the first table refers to them. The profiles, the expected error texts and the silence settings keep their values, so the four existing cases mean what they meant. Copying the upload's firmware text and device kind into a second table would be shorter to write, but the two copies could drift apart.

The program itself stays as it is, because these are expectations that its headers already state. The opening comment of the file gains the Stop during a wait, so that it describes what the tests now cover. The main remaining risk is timing, and the only real-time limit added is the 3000 ms one. The other waits go through runUntil, which returns as soon as its condition holds.

@@ -1,10 +1,12 @@
 // The device line on its own thread, as in the program: against a device that says nothing,
 // every run mode waits for it on the line's thread only, and closing the program while it waits
-// ends the run at once, reports it once at most and closes the port. Against lir2-sim on a
+// ends the run at once, reports it once at most and closes the port; a Stop during the wait
+// frees the line for the next run. Against lir2-sim on a
 // pseudo-terminal through the real serial code: translation, and a line that vanishes mid-run.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QSerialPort>
@@ -54,6 +56,28 @@
     w->FormMain->show();
   }
   TFormMain& main() { return *w->FormMain; }
+
+  // The state of the line, asked on its own thread.
+  RunId activeRun() {
+    RunId run = 0;
+    onLine(*w->link, [&] { run = w->link->activeRun(); });
+    return run;
+  }
+  bool portOpen() {
+    bool open = false;
+    onLine(*w->link, [&] { open = w->link->port().PortOpen; });
+    return open;
+  }
+  int openings(const DeviceModel& model) {
+    int count = 0;
+    onLine(*w->link, [&] { count = model.portOpenings(); });
+    return count;
+  }
+  // The run started last has got the line and opened the port.
+  bool lastRunHasLine() {
+    const RunId run = activeRun();
+    return run != 0 && run == w->link->lastStartedRun() && portOpen();
+  }
 };
 
 // Counts the calls that reach the line from the windows' thread: there must be none.
@@ -89,6 +113,27 @@
   return options;
 }
 
+// A device that takes everything and never says a word, whatever its profile.
+std::shared_ptr<DeviceModel> silentModel(const char* profile) {
+  SimConfig cfg = *simConfigForProfile(profile);
+  cfg.firmware.silentAfterFrames = 0;
+  cfg.modem.silent = true;
+  cfg.boot.silent = true;
+  cfg.chatter.enabled = false;
+  return std::make_shared<DeviceModel>(cfg);
+}
+
+// The run modes as the user starts and stops them.
+void startTranslation(AppWindows& w) { action(*w.FormMain, "Translate")->trigger(); }
+void startMonitor(AppWindows& w) { action(*w.FormMain, "Monitor")->trigger(); }
+void startModem(AppWindows& w) { child<QPushButton>(*w.FormMain, "B_Modem")->click(); }
+void startUpload(AppWindows& w) {
+  w.FormMain->DeviceKind = 2;
+  w.FormMain->FirmwareText = "lir3v12_4&15#:00000001FF\r\n";
+  w.FormMain->LoadProgExecute();
+}
+void pressStop(AppWindows& w) { action(*w.FormMain, "StopExec")->trigger(); }
+
 TEST(LineThread, SilentDeviceNeverHoldsTheWindowsAndClosingEndsTheRun) {
   const struct {
     const char* mode;
@@ -96,41 +141,69 @@
     std::function<void(AppWindows&)> start;
     QString errorAfter;  // the report of the run the closing ended, if any
   } cases[] = {
-      {"translation", "gen9", [](AppWindows& w) { action(*w.FormMain, "Translate")->trigger(); },
-       ""},
-      {"monitor", "gen9", [](AppWindows& w) { action(*w.FormMain, "Monitor")->trigger(); }, ""},
-      {"modem", "modem", [](AppWindows& w) { child<QPushButton>(*w.FormMain, "B_Modem")->click(); },
-       ""},
-      {"upload", "boot",
-       [](AppWindows& w) {
-         w.FormMain->DeviceKind = 2;
-         w.FormMain->FirmwareText = "lir3v12_4&15#:00000001FF\r\n";
-         w.FormMain->LoadProgExecute();
-       },
-       "Прервали операцию"},
+      {"translation", "gen9", startTranslation, ""},
+      {"monitor", "gen9", startMonitor, ""},
+      {"modem", "modem", startModem, ""},
+      {"upload", "boot", startUpload, "Прервали операцию"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
-    SimConfig cfg = *simConfigForProfile(c.profile);
-    cfg.firmware.silentAfterFrames = 0;
-    cfg.modem.silent = true;
-    cfg.boot.silent = true;
-    cfg.chatter.enabled = false;
-    auto model = std::make_shared<DeviceModel>(cfg);
+    auto model = silentModel(c.profile);
     SteadyClock clock;
     std::atomic<int> onWindowThread{0};
     ThreadedApp app(simulatedWatched(model, clock, onWindowThread));
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     c.start(*app.w);
     // The line is now in its first wait for the device; the windows go on meanwhile.
     QTest::qWait(300);
     app.w->FormMonitor->close();
     app.main().close();
     app.w->linkThread.reset();  // returns once the line has stopped
+    // Nothing sat out the read time-out, and there was a run to end.
+    EXPECT_LT(sinceStart.elapsed(), Exchange::kReadTimeoutMs);
+    EXPECT_GT(model->portOpenings(), 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(onWindowThread.load(), 0);
     EXPECT_FALSE(app.w->link->port().PortOpen);
     EXPECT_EQ(app.main().errorText(), c.errorAfter);
     EXPECT_EQ(app.sounds.played.size(), c.errorAfter.isEmpty() ? 0u : 1u);
+  }
+}
+
+// The user stops the run while the line waits for a silent device, and stays in the program: the
+// run lets the line go without sitting out the time-out, and the next run gets it.
+TEST(LineThread, AStopDuringTheWaitFreesTheLineForTheNextRun) {
+  const struct {
+    const char* mode;
+    const char* profile;
+    std::function<void(AppWindows&)> start, stop;
+  } cases[] = {
+      {"translation", "gen9", startTranslation, pressStop},
+      {"monitor", "gen9", startMonitor, [](AppWindows& w) { w.FormMonitor->close(); }},
+      {"upload", "boot", startUpload, pressStop},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    auto model = silentModel(c.profile);
+    SteadyClock clock;
+    std::atomic<int> onWindowThread{0};
+    ThreadedApp app(simulatedWatched(model, clock, onWindowThread));
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    c.start(*app.w);
+    QTest::qWait(300);
+    c.stop(*app.w);
+    EXPECT_TRUE(runUntil([&] { return app.activeRun() == 0; }));
+    EXPECT_LT(sinceStart.elapsed(), Exchange::kReadTimeoutMs);
+    const int openings = app.openings(*model);
+    EXPECT_GT(openings, 0);  // the stopped run had begun
+    startTranslation(*app.w);
+    EXPECT_TRUE(runUntil([&] { return app.lastRunHasLine(); }));
+    EXPECT_EQ(app.openings(*model), openings + 1);
+    pressStop(*app.w);
+    EXPECT_FALSE(app.portOpen());
+    EXPECT_EQ(onWindowThread.load(), 0);
   }
 }
 
@@ -212,6 +285,31 @@
   }
 }
 
+// The same busy line, and a translation started right after the Stop: it gets its turn, and the
+// stopped upload before it in the queue does not.
+TEST(LineThread, ARunStartedBehindAStoppedOneBeginsWithoutIt) {
+  auto model = std::make_shared<DeviceModel>(*simConfigForProfile("boot"));
+  SteadyClock clock;
+  std::atomic<int> onWindowThread{0};
+  ThreadedApp app(simulatedWatched(model, clock, onWindowThread));
+  TFormMain& m = app.main();
+  m.FileOpen1Accept(sample("lir-small.lir2"));
+  runIn(app.w->link.get(), [] { QThread::msleep(300); });  // the line's thread is busy
+  action(m, "LoadProg")->trigger();
+  const RunId stopped = app.w->link->lastStartedRun();
+  pressStop(*app.w);
+  startTranslation(*app.w);
+  EXPECT_NE(app.w->link->lastStartedRun(), stopped);
+  EXPECT_TRUE(runUntil([&] { return app.lastRunHasLine(); }));
+  EXPECT_EQ(app.openings(*model), 1);  // the translation's alone
+  EXPECT_EQ(m.RunMode, Run::Translation);
+  EXPECT_EQ(m.errorText(), "");
+  pressStop(*app.w);
+  EXPECT_FALSE(app.portOpen());
+  EXPECT_EQ(model->bootloader()->completedUploads(), 0);
+  EXPECT_EQ(onWindowThread.load(), 0);
+}
+
 TEST(EndToEnd, TranslationShowsTheSimulatorsLinesAndStopClosesThePort) {
   SimProcess sim;
   AppOptions options;
